The test that flips every bit of a small .uz accepts a wrong-stored-name verdict for any later format fault, even when the name in the header is intact, so a proof that blames the wrong thing passes. It also never tries the proof of a restored package, which ignores the name. Name faults and content faults should be told apart, for both proofs.

The sweep writes each altered .uz, calls `ProveCompressed`, and compares the verdict with what `uz::Decode` makes of the same bytes. When the decode succeeds, or fails with `uz::SignatureError`, exactly one verdict is allowed. When it fails with any other `uz::FormatError`, four verdicts are allowed, and `WrongStoredName` is always among them. That is too generous, because most of the file lies after the header. A flip there can break the coding while the header still says `Map.unr`, and a verdict about the name would then be plainly false, yet the test would accept it.

The fix is to allow `WrongStoredName` in that branch only when the header does not yield `Map.unr`. `ReadStoredName` reads just the header, so it still returns the name when the fault comes later. I could drop `WrongStoredName` from the set altogether, but a file can in principle have both another name and a later fault, and the proof may meet the name first. I also keep `DifferentContent` there, since a streaming proof may find a differing byte before it reaches the fault. Predicting which comes first would tie the test to how the decoder hands out its pieces.

The same confusion can be caught from the other side with `ProveRestored`, whose contract is that the stored name is not checked. Running it on the same bytes gives a second set of allowed verdicts that never contains `WrongStoredName`. When the decode succeeds, this set depends on the data alone: `Proven` if the bytes equal `source`, otherwise `DifferentContent`. The compress proof uses the same set once the name matches. A bad signature still means `UnknownFormat` for both proofs.

Take a flip of bit 5 in the first letter of the stored name, which turns `Map.unr` into `map.unr`. The file still decodes to the same data, so today the test expects `WrongStoredName` from `ProveCompressed` and asks nothing more. With the change it also expects `Proven` from `ProveRestored`. Now take a flip in the payload that makes `uz::Decode` throw a `FormatError` while the header is intact. Today `WrongStoredName` would pass; with the change only `CutShort`, `Damaged` and `DifferentContent` do, for either proof.

A damaged header needs some care. If the flip hits the name's length or its terminating NUL, `ReadStoredName` probably leaves `storedName` empty, so the compress proof keeps the wider set there, as it has today. The cost is one more proof per flipped bit, plus a header read whenever the decode throws a later format fault. With a source of 700 bytes that should be acceptable, but the comment on running time has to mention both proofs. The second expectation prefixes its message with "restored: ", so that a failure shows which proof disagreed.

@@ -236,12 +236,13 @@
     EXPECT_TRUE(tiny.UzLargerThanPackage());
 }
 
-// Every single flipped bit of a small .uz: the streaming proof agrees with a
-// decode of the whole file in memory, and only a file that still decodes to
-// the package under its name is proven.
+// Every single flipped bit of a small .uz: the streaming proofs agree with a
+// decode of the whole file in memory. As the result of a compress, only a file
+// that still decodes to the package under its name is proven; as the source of
+// a decompress, its name does not count.
 TEST(CompressProof, AgreesWithAWholeDecodeForEveryFlippedBit) {
-    // The loops below write and prove a file eight times for each byte of the .uz, so this size
-    // largely sets the test's running time.
+    // The loops below write a file and prove it both ways eight times for each byte of the .uz, so
+    // this size largely sets the test's running time.
     const std::string source = TextSource(700);
     const std::string good = Encode(source, "Map.unr");
     Files f;
@@ -254,24 +255,32 @@
             const std::string bad = FlipBit(good, byte, bit);
             WriteFile(f.uz, bad);
             const ProofResult r = ProveCompressed(f.uz, f.package, "Map.unr");
+            const ProofResult restored = ProveRestored(f.uz, f.package);
             std::set<ProofVerdict> allowed;
+            std::set<ProofVerdict> allowedRestored;
             try {
                 const uz::Decoded d = uz::Decode(std::span(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()));
+                const bool sameData = std::string(d.data.begin(), d.data.end()) == source;
+                allowedRestored = {sameData ? ProofVerdict::Proven : ProofVerdict::DifferentContent};
                 // The name is compared before the content, so a file wrong in both is expected to
                 // report its name. Proven is left only when both match.
                 if (d.storedName != "Map.unr") allowed = {ProofVerdict::WrongStoredName};
-                else if (std::string(d.data.begin(), d.data.end()) != source) allowed = {ProofVerdict::DifferentContent};
-                else allowed = {ProofVerdict::Proven};
+                else allowed = allowedRestored;
             } catch (const uz::SignatureError&) {
-                // A bad signature allows this one verdict, while a later format error allows four,
+                // A bad signature allows this one verdict, while a later format error allows several,
                 // because the two ways of reading may meet different trouble first.
                 allowed = {ProofVerdict::UnknownFormat};
+                allowedRestored = {ProofVerdict::UnknownFormat};
             } catch (const uz::FormatError&) {
-                // The streaming proof may stop at a difference before the fault.
-                allowed = {ProofVerdict::CutShort, ProofVerdict::Damaged, ProofVerdict::DifferentContent,
-                           ProofVerdict::WrongStoredName};
+                // The streaming proofs may stop at a difference before the fault.
+                allowedRestored = {ProofVerdict::CutShort, ProofVerdict::Damaged, ProofVerdict::DifferentContent};
+                allowed = allowedRestored;
+                // When the header still gives the right name, the fault lies elsewhere and the name
+                // must not be blamed for it.
+                if (ReadStoredName(f.uz).storedName != "Map.unr") allowed.insert(ProofVerdict::WrongStoredName);
             }
             EXPECT_TRUE(allowed.count(r.verdict)) << ProofReason(r);
+            EXPECT_TRUE(allowedRestored.count(restored.verdict)) << "restored: " << ProofReason(restored);
         }
     }
 }
